The safe area tests cover a rectangle that becomes active late, but none of them follows one that goes away and comes back. In a game, panels are hidden and shown all the time. A rectangle that stays subscribed while hidden, or returns with stale anchors, would go unnoticed today.

Please cover that round trip. A hidden rectangle should leave the processor's list and keep its anchors while the area changes, then be right as soon as it returns. Hiding a parent, disabling the component, and returning while no valid area is known should be covered too.

The test for a late rectangle builds one inactive, checks that its anchors are still at the default 0.5, activates it and expects the bottom anchor at 102 / 2340 before another frame runs. That covers the first activation and stops there. It also looks only at anchors, so it does not say whether the inactive rectangle was absent from the processor's list or merely not synced yet.

The other half of the life cycle matters just as much. `SafeAreaRect` overrides `OnDisable` as well as `OnEnable`, and its header says that every active rectangle subscribes to `ProcessorSafeArea`. The component contract promises `OnDisable` each time a component stops being enabled and active. `Subscribe` appends without looking for duplicates, so a missing `Unsubscribe` would add one more entry every time a panel is shown again. The anchors would still look correct, which is why such a mistake could go unnoticed.

I therefore want to check the subscriber count alongside the anchors. The processor already offers `Count()`, but reaching it through `Service<ProcessorSafeArea>::Instance()` in every assertion is noisy, so I give the fixture a small `Subscribers()` helper next to `SetSafeArea`. The late-rectangle test can then state that the count is 1 while the late object is inactive and 2 once it is active. An alternative is to infer membership from a planted anchor that survives an area change, but that cannot tell one entry from two.

The main new case keeps a second rectangle, `witness`, active throughout. The processor might have a reason not to follow the screen while its list is empty, and the header does not settle that. With one subscriber left, the test does not depend on the answer. The rectangle under test follows top and bottom, so both anchors show whether a sync took place.

Here are the values. On the simulated phone the anchors start at 102 / 2340, about 0.044, and 2250 / 2340, about 0.962. The rectangle is hidden, the area becomes 0, 60, 1080, 2000, and a frame runs. The hidden rectangle must still have the old pair. Once it is activated, and before any further frame, it must have 60 / 2340, about 0.026, and 2060 / 2340, about 0.880. If `OnDisable` forgot to unsubscribe, the present late-rectangle test would still pass, because it never deactivates anything. The new case would fail with a count of 2 where 1 is expected, and again on the anchors, which would already have moved to the new pair.

An object can also drop out without its own flag changing. Deactivating `screen` makes everything below it inactive in the hierarchy, and `SetEnabled(false)` stops the component while its object stays active. Both lead to the same hook by contract, so a separate short case with two rectangles checks counts alone: 2, then 0 with the parent hidden, 2 again, 1 with one component disabled, and 2 at the end. Anchors would add nothing there, since the previous case already ties being subscribed to being synced.

The last situation is a return while the processor is not ready. In the invalid-area test, `late` is created after the NaN area has been rejected and stays at 0.5. I turn that same rectangle off and on and expect 0.5 once more, because `Subscribe` syncs only when a safe area is known. A sync with the last valid area would show up as 102 / 2340. I use `late` rather than `rect` on purpose: `rect` should stay subscribed across the invalid period, so that the test still exercises a rectangle that never left the list.

All of this only adds expectations, and the existing checks keep their values. The expected shares are written as one float division, in the same form as 2260.0f / 2340 in the neighbouring test, so exact comparison should be as safe here as it is there. No new include should be needed, since `Service` and the processor are already used by these tests.

@@ -60,6 +60,9 @@
 
     static RectTransform& RectOf(SafeAreaRect* rect) { return RectTransform::Ensure(rect->GetSceneObject()); }
 
+    // The length of the processor's list, where a rectangle subscribed twice counts twice.
+    static std::size_t Subscribers() { return Service<ProcessorSafeArea>::Instance().Count(); }
+
     // Changes the area alone: the current screen size is passed back unchanged.
     void SetSafeArea(float x, float y, float w, float h) {
         Device::SetScreen(Device::ScreenWidth(), Device::ScreenHeight(), {x, y, w, h});
@@ -136,7 +139,9 @@
     app.RunFrames(2);
     SafeAreaRect* late = MakeRect("late", Direction::Bottom, false);
     EXPECT_EQ(RectOf(late).AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(Subscribers(), 1u) << "only the first one";
     late->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Subscribers(), 2u);
     EXPECT_EQ(RectOf(late).AnchorMin(), Vector2(0, 102.0f / 2340)) << "before any further frame";
 }
 
@@ -180,6 +185,45 @@
     EXPECT_EQ(RectOf(rect).AnchorMax(), Vector2(1, 2260.0f / 2340));
 }
 
+// Hiding a rectangle takes it off the list, and showing it again subscribes and syncs it as the
+// first time did, so a change missed in between is made up for at once.
+TEST_F(SafeArea, HiddenRectangleMissesChangesAndCatchesUpOnReturn) {
+    // Stays active, so that the processor has a subscriber throughout.
+    MakeRect("witness", Direction::Top);
+    SafeAreaRect* rect = MakeRect("rect", Direction::Top | Direction::Bottom);
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(Subscribers(), 2u);
+
+    rect->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Subscribers(), 1u);
+    SetSafeArea(0, 60, 1080, 2000);
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(RectOf(rect).AnchorMin(), Vector2(0, 102.0f / 2340));
+    EXPECT_EQ(RectOf(rect).AnchorMax(), Vector2(1, 2250.0f / 2340));
+
+    rect->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Subscribers(), 2u);
+    EXPECT_EQ(RectOf(rect).AnchorMin(), Vector2(0, 60.0f / 2340)) << "before any further frame";
+    EXPECT_EQ(RectOf(rect).AnchorMax(), Vector2(1, 2060.0f / 2340)) << "before any further frame";
+}
+
+// The object's own flag is not the only way out: a hidden parent and a disabled component count too.
+TEST_F(SafeArea, HiddenParentOrDisabledComponentUnsubscribes) {
+    SafeAreaRect* first = MakeRect("first", Direction::Top);
+    MakeRect("second", Direction::Bottom);
+    EXPECT_EQ(Subscribers(), 2u);
+
+    screen->SetActive(false);
+    EXPECT_EQ(Subscribers(), 0u);
+    screen->SetActive(true);
+    EXPECT_EQ(Subscribers(), 2u);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Subscribers(), 1u);
+    first->SetEnabled(true);
+    EXPECT_EQ(Subscribers(), 2u);
+}
+
 TEST_F(SafeArea, InvalidSafeAreaSuspendsUpdatesUntilAValidOne) {
     SafeAreaRect* rect = MakeRect("rect", Direction::Bottom);
     app.RunFrame(1.0 / 60);
@@ -194,6 +238,10 @@
     EXPECT_EQ(RectOf(rect).AnchorMin(), Vector2(0, 102.0f / 2340)) << "anchors kept";
     SafeAreaRect* late = MakeRect("late", Direction::Bottom);
     EXPECT_EQ(RectOf(late).AnchorMin(), Vector2(0.5f, 0.5f)) << "nothing known to sync with";
+    // Leaving and coming back does not bring in the last valid area either.
+    late->GetSceneObject().SetActive(false);
+    late->GetSceneObject().SetActive(true);
+    EXPECT_EQ(RectOf(late).AnchorMin(), Vector2(0.5f, 0.5f)) << "still nothing known on return";
 
     SetSafeArea(0, std::numeric_limits<float>::infinity(), 1080, 2000);
     app.RunFrame(1.0 / 60);
